The text sprite tests check a missing sprite through its logged warnings, and the rendered picture is only searched for green pixels. A white placeholder square could therefore go unnoticed. Add coverage that renders a missing icon and confirms that its place in the line stays dark.

The file's header comment describes how the checks are divided. Most tests read the layout, one drawing test counts green pixels, and the missing-sprite test counts warnings in the captured log. A warning shows that the lookup failed, but it says nothing about what reaches the screen. If the renderer filled the run of a missing sprite with a plain white quad, the warning count would stay the same, and a count of green pixels would ignore the quad.

I want a separate rendering test with a missing icon followed by the registered star. The star matters because a completely black capture would also satisfy a check that nothing is drawn. With the star on the same line, the test can require darkness to its left and a filled square from its position onwards. I prefer this to adding pixel checks to the warning test, because the text here holds nothing visible except the star. Any bright pixel to its left is therefore a fault, whether it comes from a placeholder or from the tag being drawn as text.

The label is centred at x 540 and is 1000 wide, so its left edge is at x 40 and the star starts at 40 plus its run's x. If that x were 50, the star would start at 90, and every bright pixel with x below 89 would count as `before`. A white pixel of 255, 255, 255 at x 45 is not green, so a green count passes over it, while the new check makes `before` 1 and fails. A black pixel is skipped because its largest channel is below 200.

The one-pixel allowance covers rounding at the star's edge, and the threshold of 200 ignores faint blended pixels. The star has to fill more than 80 percent of a line-height square, which leaves room for its borders. The header comment also has to change, since it speaks of a single drawing test that counts green pixels.

@@ -2,8 +2,9 @@
  * Checks sprite tags inside text: how they become runs in the layout, how they wrap, how they are
  * drawn and how a missing sprite is reported. The fixture registers a plain green sprite under a
  * path, and the label finds it by joining its sprite folder and the name in the tag. Most tests
- * read the layout directly without running a frame. The drawing test renders instead and counts
- * green pixels, and the missing-sprite test counts warnings in the captured log.
+ * read the layout directly without running a frame. Two tests render instead and count pixels: one
+ * looks for the green icon, the other for anything drawn in place of a missing one. The warning
+ * test counts lines in the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,28 @@
     EXPECT_EQ(Warnings("Icons/star"), 0);
 }
 
+TEST_F(TextSpriteTest, MissingSpriteLeavesItsPlaceDark) {
+    UiScene::MakeCamera("Main Camera", {0, 0, -10}, 9.6f, 0, Color::black());
+    // The star after the missing icon proves that the label is drawn at all.
+    Text* t = MakeText("<sprite name=nothing> <sprite name=star>", 1000);
+    const Text::Run& star = t->Layout().at(0).runs.back();
+    ASSERT_TRUE(star.sprite);
+    const float starX = 40 + star.x, lh = t->lineHeight();  // the box starts at x 40
+    Frames(1);
+    auto shot = RenderKit::Capture();
+    ASSERT_TRUE(shot);
+    int before = 0, fromStar = 0;
+    for (int y = 0; y < shot->height(); ++y)
+        for (int x = 0; x < shot->width(); ++x) {
+            Color32 p = shot->GetPixel32(x, y);
+            // Any bright channel counts, so a white placeholder is caught as well as a green one.
+            if (std::max({p.r, p.g, p.b}) < 200) continue;
+            (x < starX - 1 ? before : fromStar)++;
+        }
+    EXPECT_EQ(before, 0);
+    EXPECT_GT(fromStar, lh * lh * 0.8f);
+}
+
 TEST_F(TextSpriteTest, OrderIconsAreFoundInTheDefaultFolder) {
     Canvas* canvas = UiScene::MakeCanvas("Canvas", 0);
     // Built without MakeText, because that sets the folder to Icons and this test depends on the
